When a message is signed by several keys, attached and detached signing write each signature as soon as it is made. If a later signer then fails, for instance because of a wrong password, the earlier signers' signatures are already in the output. The operation reports an error, yet leaves something that looks properly signed by part of the group. A signer's failure should leave none of the closing signatures in the output. It is fine if all passwords are therefore asked before the first signature is written. Signature order, error codes and the per-signature cleartext path should stay as they are.

At present `signed_write_all` walks `param.siginfos` and calls `signed_write_signature` for each signer with `*param.writedst` as the target. That function does two jobs in one go: it calculates the signature, unlocking the key if needed, and then it calls `sig.write(writedst)`. Signature number one is therefore in the output before anything about signer number two has been tried.

That matters because the most likely failure happens in the calculating half. A locked key goes through `key.unlock(provider, PGP_OP_SIGN)`, and a refusal throws `QEL_ERROR_BAD_PASSWORD`. A missing hash throws `QEL_ERROR_BAD_STATE`, and `signature_calculate` may probably throw as well. None of these depends on the destination, so each of them can be known before a single signature byte goes out.

Take a detached signature with two signers, A with an unlocked key and B with a locked key, where the provider gives a wrong password for B. Under the present lines the first pass of the loop writes A's packet and the second pass throws `QEL_ERROR_BAD_PASSWORD`. The caller gets an error, but the destination holds a complete signature by A. If that destination is a pipe, nobody can take it back, and if it is a file, its fate depends on the cleanup further up.

With the new lines the same input makes A's signature in memory, then throws the same `QEL_ERROR_BAD_PASSWORD` while making B's, and the writing loop is never reached. The destination receives no signature at all. An attached message behaves the same way at its end, because `signed_dst_finish` and `signed_detached_dst_finish` both go through `signed_write_all`.

The way there is to separate making from writing. I move the calculating half into a helper in the anonymous namespace, `make_signature`, which fills a `pgp::pkt::Signature` handed in by the caller and touches no destination. `signed_write_all` then has two loops, one that makes and one that writes. `signed_write_signature` becomes a call of the helper followed by the write it does today.

`signed_write_signature` has to keep its signature and its behaviour, because the cleartext writer calls it with `armor.dst()` as the target. For that caller the sequence is still calculate, write, return `writedst.write_error`, with the same exceptions. The all-or-nothing handling therefore applies to the attached and detached forms, and the cleartext form keeps working one signature at a time.

An alternative would be to call `signed_write_signature` with a memory destination and copy the bytes over at the end. That needs another destination to open, check and close on every path, including the throwing ones, and it serialises each packet only to copy it again. Holding the signature objects is simpler, and their lifetime is handled by the vector.

Another alternative is to unlock every key up front and sign afterwards. It would find wrong passwords early, but it would not catch a failing calculation, and it would keep all the secret keys unlocked together. In the approach I take, the `RelockGuard` scope stays inside `make_signature`, so each key that was locked is locked again before the next signer's turn, including when an exception leaves the scope.

For the container I size the `std::vector<pgp::pkt::Signature>` from `param.siginfos.size()` and let the helper fill each element in place. This needs no more than the default construction that the code already relies on, and no signature is moved or copied while the set is being built. The memory cost is one signature object per signer, held for a short time at the end of the message, which is small next to the hashing and signing work.

The order of the output does not change. The index loop makes the signatures in `siginfos` order and the second loop writes them in the same order, so the first signer's signature still comes first. That is important for the attached form, whose one-pass packets are written to match this order. Each signature also starts from a clone of the running hash as before, so making one does not disturb the next.

One visible difference concerns a destination that breaks while the signatures are written. Today, if writing A's packet sets `write_error`, the function returns at once and B's password is never asked. Now B has been asked by then, and the error is reported afterwards. I accept that, since the passwords have to be settled before the first write, and the returned code is still the destination's sticky error with the same log line.

The guarantee is about signers, not about the destination. If the destination fails in the middle of the writing loop, some packets may already have passed through, and no ordering inside this function can prevent that. The loop checks `write_error` after every packet, so it stops at the first one that did not get through, as it does now.

Since `signed_write_all` stands above `RelockGuard`, and the helper needs that class, I declare `make_signature` near the top of the anonymous namespace and define it right after the guard. The alternative is to shuffle the guard or the finish functions around, which would gain nothing for the reader. The only new include is `<vector>`, because the file now names the type itself.

A test should sign detached data with two keys, the second locked and given a wrong password, and check that finishing fails with `QEL_ERROR_BAD_PASSWORD`, that the destination has received no bytes, and that the second key is still locked. The same pair in attached form should leave the output at the length it had before finishing. With the right password, both signatures should be present in signer order and verify. A cleartext case with two signers is worth keeping beside these, to show that `signed_write_signature` still writes what it makes.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "lib/crypto/signatures.h"
 #include "lib/exception.h"
@@ -19,6 +20,12 @@
 // Asks nobody: a context without a password provider signs with unlocked keys only.
 const pgp_password_provider_t no_password_provider;
 
+// Makes the signature of `signer` over the layer's running hash in `sig`, which must be a new
+// one. Nothing is written; throws what signed_write_signature() is documented to throw.
+void make_signature(pgp_dest_signed_param_t &     param,
+                    const pgp_dest_signer_info_t &signer,
+                    pgp::pkt::Signature &         sig);
+
 pgp_dest_signed_param_t &
 signed_param(pgp_dest_t &dst)
 {
@@ -34,15 +41,23 @@
     return writedst->write_error;
 }
 
+// The signatures go out as one set: all of them are made before the first one is written, so
+// that a signer who fails (a wrong password, say) leaves none of the others' in the output.
 qel_result_t
 signed_write_all(pgp_dest_t &dst, const char *failure)
 {
     auto &param = signed_param(dst);
-    for (const auto &signer : param.siginfos) {
-        qel_result_t ret = signed_write_signature(param, signer, *param.writedst);
-        if (ret) {
+    // Sized at once, each signature is made in its place.
+    std::vector<pgp::pkt::Signature> sigs(param.siginfos.size());
+    for (size_t i = 0; i < sigs.size(); i++) {
+        make_signature(param, param.siginfos[i], sigs[i]);
+    }
+    // First signer first, as the one-pass packets of an attached signature expect.
+    for (auto &sig : sigs) {
+        sig.write(*param.writedst);
+        if (param.writedst->write_error) {
             QEL_LOG("%s", failure);
-            return ret;
+            return param.writedst->write_error;
         }
     }
     return QEL_SUCCESS;
@@ -76,6 +91,50 @@
     RelockGuard(const RelockGuard &) = delete;
     RelockGuard &operator=(const RelockGuard &) = delete;
 };
+
+void
+make_signature(pgp_dest_signed_param_t &     param,
+               const pgp_dest_signer_info_t &signer,
+               pgp::pkt::Signature &         sig)
+{
+    qel::Key &            key = *signer.key;
+    qel::SecurityContext &secctx = *param.ctx->ctx;
+
+    pgp_hash_alg_t halg = signer.onepass.version ? signer.onepass.halg : signer.halg;
+    key.sign_init(secctx.rng, sig, halg, secctx.time(), key.version());
+    if (signer.onepass.version) {
+        sig.type = signer.onepass.type;
+        sig.palg = signer.onepass.palg;
+    } else {
+        sig.type = param.ctx->clearsign ? PGP_SIG_TEXT : PGP_SIG_BINARY;
+    }
+    if (signer.sigcreate) {
+        sig.set_creation(static_cast<uint32_t>(signer.sigcreate));
+    }
+    sig.set_expiration(static_cast<uint32_t>(signer.sigexpire));
+    sig.fill_hashed_data();
+
+    const qel::Hash *hash = param.hashes.get(sig.halg);
+    if (!hash) {
+        QEL_LOG("failed to obtain hash");
+        throw qel::qel_exception(QEL_ERROR_BAD_STATE);
+    }
+
+    // The key is locked again before the next signer's turn.
+    RelockGuard relock(key);
+    if (key.encrypted()) {
+        const pgp_password_provider_t &provider =
+          param.password_provider ? *param.password_provider : no_password_provider;
+        if (!key.unlock(provider, PGP_OP_SIGN)) {
+            QEL_LOG("wrong secret key password");
+            throw qel::qel_exception(QEL_ERROR_BAD_PASSWORD);
+        }
+    }
+    // A copy: later signers with the same algorithm start from the same state.
+    auto running = hash->clone();
+    signature_calculate(
+      sig, *key.material(), *running, secctx, param.has_lhdr ? &param.hdr : nullptr);
+}
 
 // One signer's entry; the one-pass record is filled for attached signatures only.
 qel_result_t
@@ -166,46 +225,9 @@
                        const pgp_dest_signer_info_t &signer,
                        pgp_dest_t &                  writedst)
 {
-    qel::Key &            key = *signer.key;
-    qel::SecurityContext &secctx = *param.ctx->ctx;
-
+    // Written right away; signed_write_all() is what holds a whole set back.
     pgp::pkt::Signature sig;
-    pgp_hash_alg_t halg = signer.onepass.version ? signer.onepass.halg : signer.halg;
-    key.sign_init(secctx.rng, sig, halg, secctx.time(), key.version());
-    if (signer.onepass.version) {
-        sig.type = signer.onepass.type;
-        sig.palg = signer.onepass.palg;
-    } else {
-        sig.type = param.ctx->clearsign ? PGP_SIG_TEXT : PGP_SIG_BINARY;
-    }
-    if (signer.sigcreate) {
-        sig.set_creation(static_cast<uint32_t>(signer.sigcreate));
-    }
-    sig.set_expiration(static_cast<uint32_t>(signer.sigexpire));
-    sig.fill_hashed_data();
-
-    const qel::Hash *hash = param.hashes.get(sig.halg);
-    if (!hash) {
-        QEL_LOG("failed to obtain hash");
-        throw qel::qel_exception(QEL_ERROR_BAD_STATE);
-    }
-
-    {
-        RelockGuard relock(key);
-        if (key.encrypted()) {
-            const pgp_password_provider_t &provider =
-              param.password_provider ? *param.password_provider : no_password_provider;
-            if (!key.unlock(provider, PGP_OP_SIGN)) {
-                QEL_LOG("wrong secret key password");
-                throw qel::qel_exception(QEL_ERROR_BAD_PASSWORD);
-            }
-        }
-        // A copy: later signers with the same algorithm start from the same state.
-        auto running = hash->clone();
-        signature_calculate(
-          sig, *key.material(), *running, secctx, param.has_lhdr ? &param.hdr : nullptr);
-    }
-
+    make_signature(param, signer, sig);
     sig.write(writedst);
     return writedst.write_error;
 }
